CMVScene's shared state breaks on awkward float inputs. A NaN position, velocity or spray width is stored and counts as a change on every call, and a NaN heading is then held while the vehicle stands still. A NaN first point in the extents stops the program, and an infinite point leaves the box infinite. Some directions also end up outside one turn.

Unusable positions, speeds, spray widths, boxes and points should leave the last good values alone. An unusable direction should keep the heading but still take the speed. Stored directions should lie from 0 up to, but not including, a full turn.

The scene's setters rely on float comparison to decide whether something changed. That works for ordinary numbers, but NaN compares unequal to everything, itself included. In SetPosition the test x == m_fPosX && y == m_fPosY is therefore false whenever one argument is NaN, so the value is stored and the early return stops working. The same bad position sent ten times counts as ten changes. SetSprayWidth has the same weakness, and there each call goes on to notify the layers.

SetVelocity is worse, because it deliberately keeps the last direction at speed 0. With SetVelocity(5, NaN) the remainder calculation gives NaN, and that becomes m_fDirection. If the vehicle then stops and SetVelocity(0, 1) arrives, d is taken from m_fDirection, so the held heading is NaN. It stays NaN until the vehicle moves again with a usable direction. An infinite direction ends the same way, since the calculation subtracts infinity from infinity.

The extents fail in two different ways. If the first point given to ExpandExtentsToInclude has a NaN x, both m_fX0 and m_fX1 become NaN, and SV_ASSERT(m_fX0<=m_fX1) fails. That assertion stays active in release builds and does not return, so one bad coordinate ends the program. The macro is meant for programming errors, not for outside input, and map coordinates probably depend on outside data.

Once a box exists, NaN does less harm, because all four comparisons skip it. Infinity does not get skipped: x > x1 is true for positive infinity, so the right edge becomes infinite. Later points can only grow the box, so no finite point brings that edge back.

The direction has a quieter problem of its own. The comment promises an angle within one positive turn, but the value is calculated in double and then narrowed to float. For a direction of -1e-10, adding TWO_PI gives a double just below a full turn. The nearest float is about 6.2831855, which is slightly above 2 pi, so the stored direction is more than a whole turn when it should be practically 0.

Very large finite directions miss the range by far more. Around 1e20 neighbouring doubles lie 16384 apart, so the difference between the direction and the multiplied-out turns is a multiple of 16384. It is therefore either 0 or nowhere near one turn. Such a direction is hardly sensible input, but std::fmod computes the remainder exactly, and it is simpler than the division, truncation and multiplication it replaces.

I want the stored state to keep a few simple properties: position, speed and spray width are finite, the direction lies in [0, 2 pi), and a valid box is finite and ordered. The setters are the right place for this, because values enter the state there and the layers receive what the setters accept. Checking in each layer would repeat the work and would still leave a NaN in the scene itself.

For unusable input I keep the previous value. Replacing NaN with 0 would move the vehicle to the map origin, which is a real place and would look like a valid position. CMVBaseView already ignores out-of-range camera inputs, so ignoring fits the program. A position counts only as a pair: if x is NaN, taking the new y alone would place the vehicle at a point nobody sent.

Velocity needs a finer rule. A non-finite speed leaves both speed and direction alone, because nothing useful is known about the motion. A usable speed with a non-finite direction is still worth taking, and the code already has a rule for a direction it cannot use: at speed 0 it keeps the last one. I extend that rule, so after SetVelocity(5, 1) a call of SetVelocity(6, NaN) gives speed 6 and direction 1. The speed 0 case must keep accepting any direction, NaN included, and it does, because that argument is still ignored there.

For the angle I move the calculation into a small helper in an unnamed namespace. It takes the std::fmod remainder, adds a turn if that is negative, narrows to float and returns 0 if the float is no longer below TWO_PI. That comparison has to come after the narrowing, because the narrowing is what pushes the value over the limit. With this, -1e-10 becomes 0, while 7 still becomes about 0.717 and -1 about 5.283.

SetExtents ignores the whole call if any of its four coordinates is not finite, and whether the extents count as valid also stays as it was. Filling in just the usable edges would combine a new box with an old one. The check has to come before the corners are sorted and stored, so that nothing is half written when it returns. Giving the corners in any order remains fine.

ExpandExtentsToInclude needs its own check for the point as a whole. Take the box (0, 0)-(10, 5) and the point (NaN, 8). Today the x comparisons skip NaN, but y still grows the box to (0, 0)-(10, 8). With the check, the box stays (0, 0)-(10, 5). Callers can notice this difference, and I think it is right, since half a point is no evidence that any data lies there. With the point (12, -3) the result is (0, -3)-(12, 5), exactly as before.

Once the point is known to be finite, the chain of comparisons and the moved flag are not needed. The first point becomes a zero-size box through SetExtents, and later points go there with std::min and std::max. If a point lies inside the box, SetExtents simply stores the same edges again. Since both branches now go through SetExtents, its assertions cover them, and the second pair in ExpandExtentsToInclude can go. The assertions that remain guard against programming errors, which is their purpose.

Tests should pin down that a NaN or infinite position, speed or spray width changes neither the scene's getters nor what a recording layer receives. They should also cover SetVelocity(5, 1), then a NaN direction, then speed 0, expecting direction 1 throughout, and a direction of -1e-10 stored as 0. For the extents, a NaN point before any valid one should leave AreExtentsValid false, and the next good point should start a zero-size box. An infinite point should leave an existing box alone. Finite calls such as SetExtents(0, 0, 400, 300) and SetPosition(200, 150) pass every new check and give the same results as today.

@@ -1,8 +1,12 @@
 /*
  * Holds the shared map state and hands it to the layers. The setters for position, velocity, spray
  * width and size return early when nothing changed, otherwise store the value and then notify the
- * layers. Attaching a view or buffer first undoes the old links on both sides, so each belongs to
- * one scene at a time. Changes to layers, size or attachments call Invalidate, while position,
+ * layers. The setters keep NaN and infinity out of that state: position, spray width and extents
+ * stay as they were, an unusable speed leaves the whole velocity alone, and an unusable direction
+ * leaves only the heading alone. A stored direction lies in [0, 2 pi).
+ *
+ * Attaching a view or buffer first undoes the old links on both sides, so each belongs to one
+ * scene at a time. Changes to layers, size or attachments call Invalidate, while position,
  * velocity, spray width and extents do not; Render draws and clears the dirty flag.
  */
 #include "MapView/CMVScene.h"
@@ -18,6 +22,32 @@
 
 namespace MapView
 {
+namespace
+{
+constexpr double TWO_PI = 6.283185307179586;
+
+// A point counts only as a whole: with one NaN or infinite coordinate the other one is of no use
+// either.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Brings a finite angle in radians into [0, 2 pi): 7 becomes about 0.717 and -1 about 5.283.
+float WrapAngle(float angle)
+{
+    // fmod is exact even for huge angles. The remainder keeps the sign of the input, hence the
+    // added turn.
+    double r = std::fmod(static_cast<double>(angle), TWO_PI);
+    if (r < 0)
+        r += TWO_PI;
+    // For a remainder just below a whole turn, as -1e-10 gives, the nearest float lies above the
+    // turn. Such an angle is 0.
+    const float wrapped = static_cast<float>(r);
+    return static_cast<double>(wrapped) < TWO_PI ? wrapped : 0.0f;
+}
+} // namespace
+
 // The view and buffer outlive the scene here, so their back pointers are cleared first. Popping
 // from the end destroys the layers last to first, an order that the vector's own destructor does
 // not promise.
@@ -167,6 +197,10 @@
 
 void CMVScene::SetPosition(float x, float y)
 {
+    // An unusable position keeps the last one. NaN differs from everything, so the comparison
+    // below would take it for a change on every call.
+    if (!IsFinitePoint(x, y))
+        return;
     if (x == m_fPosX && y == m_fPosY)
         return;
     m_fPosX = x;
@@ -176,19 +210,14 @@
 
 void CMVScene::SetVelocity(float speed, float direction)
 {
+    // Without a usable speed nothing is known about the motion, so speed and direction both stay.
+    if (!std::isfinite(speed))
+        return;
     // At speed 0 the given direction is ignored and the last one kept, so the heading holds while
-    // standing still.
-    float d = m_fDirection;
-    if (speed != 0)
-    {
-        constexpr double TWO_PI = 6.283185307179586;
-        // Brings the angle in radians into one positive turn: 7 becomes about 0.717 and -1 about
-        // 5.283. The remainder keeps the sign of the input, hence the added turn.
-        double r = static_cast<double>(direction) - std::trunc(static_cast<double>(direction) / TWO_PI) * TWO_PI;
-        if (r < 0)
-            r += TWO_PI;
-        d = static_cast<float>(r);
-    }
+    // standing still. A NaN or infinite direction also keeps the last one, but the speed is still
+    // taken.
+    const bool useDirection = speed != 0 && std::isfinite(direction);
+    const float d = useDirection ? WrapAngle(direction) : m_fDirection;
     if (speed == m_fSpeed && d == m_fDirection)
         return;
     m_fSpeed = speed;
@@ -198,7 +227,8 @@
 
 void CMVScene::SetSprayWidth(float width)
 {
-    if (width == m_fSprayWidth)
+    // A NaN or infinite width keeps the last one.
+    if (!std::isfinite(width) || width == m_fSprayWidth)
         return;
     m_fSprayWidth = width;
     forEachLayerReverse([width](CMVBaseLayer& l) { l.SetSprayWidth(width); });
@@ -218,6 +248,10 @@
 
 void CMVScene::SetExtents(float x0, float y0, float x1, float y1)
 {
+    // One NaN or infinite coordinate drops the whole box. The old extents stay, and so does
+    // whether they are valid.
+    if (!IsFinitePoint(x0, y0) || !IsFinitePoint(x1, y1))
+        return;
     // Any two opposite corners will do; they are sorted so that the minimum comes first.
     if (x0 > x1)
         std::swap(x0, x1);
@@ -228,37 +262,24 @@
     m_fX1 = x1;
     m_fY1 = y1;
     m_bExtentsValid = true;
+    // ExpandExtentsToInclude stores its box through here too and relies on this check.
     SV_ASSERT(m_fX0<=m_fX1);
     SV_ASSERT(m_fY0<=m_fY1);
 }
 
 void CMVScene::ExpandExtentsToInclude(float x, float y)
 {
+    // A point with a NaN or infinite coordinate is left out whole. It neither starts a box nor
+    // grows one along its other axis: (NaN, 8) leaves the box (0, 0)-(10, 5) as it is. An
+    // infinite edge would stay for good, since later points never shrink the box.
+    if (!IsFinitePoint(x, y))
+        return;
     // The first point replaces whatever the box held and gives it zero size. Later points only
     // grow it: (12, -3) turns the box (0, 0)-(10, 5) into (0, -3)-(12, 5).
     if (!m_bExtentsValid)
-    {
-        m_bExtentsValid = true;
-        m_fX0 = m_fX1 = x;
-        m_fY0 = m_fY1 = y;
-    }
+        SetExtents(x, y, x, y);
     else
-    {
-        float x0 = m_fX0, y0 = m_fY0, x1 = m_fX1, y1 = m_fY1;
-        bool moved = false;
-        if (x < x0)
-            x0 = x, moved = true;
-        if (x > x1)
-            x1 = x, moved = true;
-        if (y < y0)
-            y0 = y, moved = true;
-        if (y > y1)
-            y1 = y, moved = true;
-        if (moved)
-            SetExtents(x0, y0, x1, y1);
-    }
-    SV_ASSERT(m_fX0<=m_fX1);
-    SV_ASSERT(m_fY0<=m_fY1);
+        SetExtents(std::min(m_fX0, x), std::min(m_fY0, y), std::max(m_fX1, x), std::max(m_fY1, y));
 }
 
 void CMVScene::ClearExtents()
